Loading a filter or typing in an expanding pattern editor gets slow when the pattern text has very many lines. Each change of the document has the whole text laid out at once. This happens even while a filter is being loaded, when the result is thrown away, and even when the text is far taller than the pop-up may grow. Please make these changes cheap for long multi-line texts. The pop-up must still open in the same cases, at the same place and with the same size as today, and the trace message must keep its content.

`showPopupIfNotVisible` runs on each change of the inline editor's document, so it is the hot path here. Its second statement asks the document layout for `documentSize()`. Qt's standard text layout works lazily: after a change it lays out a first portion and continues from a timer. `documentSize()` cancels that benefit, because it must finish the layout of the whole text before it can answer.

The first waste is in loading. `setFilter` sets `m_ignoreNextChange`, and the handler returns as soon as it sees the flag. By then it has already computed `docSize`, which only the trace message uses in that case. If the editor gets its final width later, that layout is probably done again as well.

The trace message does need the size, and its text should stay as it is. The `ASLOG` macro evaluates the message expression only when the severity is logged. I can therefore ask for the size inside the message, so an ignored change costs no measurement here unless trace lines are being written. With tracing on, the full layout is still paid for, which is acceptable for a diagnostic mode.

The second waste is in typing. The height `h` serves two purposes: it is compared with `m_edit->height()`, and it is passed to `m_popup->resize`, where the pop-up's maximum size caps it. Once the text is taller than the inline editor and at least as tall as that maximum, its exact height no longer matters. The useful limit is the larger of `m_edit->height() + 1` and `m_popup->maximumHeight()`. The `+ 1` is needed because the comparison is `>=`, so a height equal to the inline editor's still counts as fitting.

To find out whether the text reaches the limit, I ask for the rectangle of one block near it. `blockBoundingRect` makes the standard layout go only as far as that block, and the block's bottom can never exceed the document's height. I pick the block by dividing the limit by the line height of the default font. The font metrics only choose where to look, while the decision rests on the real rectangle. A wrong guess therefore costs a full measurement but cannot give a wrong size.

I considered multiplying the block count by the line height and skipping the layout altogether. That would make the pop-up's size depend on the font metrics agreeing exactly with the layout, which I do not want to assume. Postponing the check with a timer would merge several changes into one, but the pop-up would then open later than the change that needs it. Skipping a `resize` to an unchanged size gains little, since the expensive part is the measurement before it.

Take a maximum height of 80, which a test of this editor uses, and assume an inline height of 24, a line height of 16 and a document margin of 4. A text of 5000 lines is 80008 high. The present lines lay out all 5000 lines and call `resize` with 80008, which the maximum turns into 80. The new lines compute a limit of 80 and look at block number 5, whose bottom is at 100. They take 80 as the height, and the pop-up gets the same size after the layout of a small first part.

With three lines in the same editor, the document is 56 high. Block number 5 does not exist, so the helper falls back to `documentSize()` and returns 56, as today. That exceeds 24, and the pop-up opens 56 high. One very long wrapped line takes the same fallback when the limit spans more than one line. It gains nothing, because it is a single block. The fallback also applies when no maximum has been set, since Qt's default maximum is so large that practically no text has a block at that number.

The opening code after the check stays untouched, so position and focus are handled as before. The flag is still consumed by the first ignored change and still cleared at the end of `setFilter`. If the layout reports an empty rectangle for the block, its bottom lies below the limit and the full measurement follows. The comments at the flag and at `setMaximumExpandedSize` should say that they now also bound the layout work.

A test should load a text of many lines through `setFilter` and check that the pop-up stays hidden. It should then change the document and check that the pop-up opens at exactly the maximum height. A text of a few lines, taller than the inline editor but below the maximum, should still give a pop-up of the document's rounded height. Heights just around the inline editor's height deserve a case too, because of the `>=` comparison. I would leave timing out of the tests, as it depends on the machine.

@@ -3,7 +3,8 @@
  * same document. A growing document opens the pop-up at the inline editor's position, sized to the
  * text height, and moves focus there. Focus loss in either editor reports the inline editor's text
  * through filterTextChanged. m_ignoreNextChange lets setFilter load text without opening the
- * pop-up.
+ * pop-up. Text that is taller than the pop-up may grow is laid out only as far as it takes to
+ * know that, so that a change in a long text stays cheap.
  */
 #include "ExpandingStringPatternEdit.h"
 
@@ -11,8 +12,29 @@
 #include "StringPatternTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of `doc` where it is below `limit`; for a taller document any value from `limit` on.
+// documentSize() finishes the layout of the whole text, while asking for the place of one block
+// lays the text out only up to that block.
+int heightUpTo(const QTextDocument *doc, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    // The line height only selects the block to look at; its real place decides.
+    const int lineHeight = qMax(1, QFontMetrics(doc->defaultFont()).height());
+    const QTextBlock block = doc->findBlockByNumber(limit / lineHeight);
+    if (block.isValid() && layout->blockBoundingRect(block).bottom() >= limit)
+        return limit;
+    return qRound(layout->documentSize().height());
+}
+
+} // namespace
 
 ExpandingStringPatternEdit::ExpandingStringPatternEdit(const WildcardConfig &config, const QString &columnId,
                                                        Constants::ValueSource source, QWidget *parent)
@@ -57,19 +79,23 @@
 void ExpandingStringPatternEdit::showPopupIfNotVisible()
 {
     const QTextDocument *doc = m_edit->document();
-    const QSizeF docSize = doc->documentLayout()->documentSize();
+    // The full size is asked for inside the message: it costs a complete layout, which is due only
+    // when the trace is written.
     ASLOG(this, MsgLoggerEnums::Trace,
           QStringLiteral(" column %1: document '%2' size is %3 x %4, ignore: %5")
               .arg(getColumnId(), doc->toRawText())
-              .arg(qRound(docSize.width()))
-              .arg(qRound(docSize.height()))
+              .arg(qRound(doc->documentLayout()->documentSize().width()))
+              .arg(qRound(doc->documentLayout()->documentSize().height()))
               .arg(m_ignoreNextChange ? 1 : 0));
-    // Only one change is ignored; the flag is consumed here.
+    // Only one change is ignored; the flag is consumed here, before anything is measured.
     if (m_ignoreNextChange) {
         m_ignoreNextChange = false;
         return;
     }
-    const int h = qRound(docSize.height());
+    // From this height on the text does not fit the inline editor and fills the pop-up, however
+    // tall it is exactly.
+    const int limit = qMax(m_edit->height() + 1, m_popup->maximumHeight());
+    const int h = heightUpTo(doc, limit);
     // The inline editor still shows the whole text.
     if (m_edit->height() >= h)
         return;
@@ -86,6 +112,7 @@
 
 void ExpandingStringPatternEdit::setMaximumExpandedSize(const QSize &size)
 {
+    // The maximum height also bounds how much text showPopupIfNotVisible has laid out.
     m_popup->setMaximumSize(size);
 }
 
@@ -95,7 +122,8 @@
     if (!isPropertyMatch(filter, errorText))
         return false;
     // The blocker below silences m_edit's signals but not its document's contentsChanged, which
-    // still reaches showPopupIfNotVisible; this flag keeps that call from opening the pop-up.
+    // still reaches showPopupIfNotVisible; this flag keeps that call from measuring the text and
+    // from opening the pop-up.
     m_ignoreNextChange = true;
     // The completers' case mode is set before the filter's text is loaded.
     setMatchCase(matchCase);
